The text-source tests compare rows only as flattened lines, in which '|' separates values and "<null>" marks a null. A value that contains those characters therefore looks the same as a field boundary or a null, and a mix-up of the two would pass unnoticed. The row cursor and the null flags that the import engine works with are not checked directly here either.

Extend the tests so that null, empty text and text resembling the marks are told apart, in every encoding and in ragged files, and so that walking a table row by row is covered. Keep the existing checks.

The row checks in these tests go through TableLines, which turns each row into one string with '|' between the values and "<null>" in place of a null. That is compact, and the expected lists are easy to read. However, the rendering loses information: the text of a value and its null flag end up in the same string, and nothing in that string says which characters come from the file and which come from the helper.

A concrete pair shows the loss. A row whose first value is "a|b" and whose second value is null renders as a|b|<null>. A row whose first value is "a" and whose second value is the text "b|<null>" also renders as a|b|<null>. If the reader put the boundary in the wrong place, or treated one row like the other, a comparison of rendered lines would still succeed. None of the present fixture files contains a '|' or the text "<null>", so the ambiguity is not exercised today.

The null flag matters in its own right. The fixture deliberately has an unquoted empty name in row 1002 and a quoted empty name in row 1003, and it expects the first as null and the second as an empty string. The rendered lines do distinguish these two, but only through the helper's notation. ImportTable offers isNull and value separately, and the import engine uses the table through its cursor, so I want the tests to ask the same questions directly.

The smallest useful addition is a pair of checks for one field of the current row. ExpectText requires that the field exists, that its null flag is clear and that its text matches. ExpectNull requires that the field exists, that its flag is set and that value returns empty text, which is what the ImportTable interface promises for a null. Both look the field up by name first and stop if fieldIndex returns a negative number, because a misspelled or missing field would otherwise fail later with a confusing message.

I considered changing the rendering instead, for example by escaping '|' in TableLines. That helper lives in the shared test utilities and other import tests probably depend on its exact format, so changing it would reach far beyond this source. I also considered building a nested list of values in which a null QString stands for a null, as appendRow does. However, QString comparison treats a null string and an empty string as equal, so such a comparison would hide exactly the difference I care about. Asking isNull explicitly avoids that trap.

The fixture needs a file that triggers the ambiguity, so I write marks.csv with the header left,right and the two rows from the example above. In the first row the line ends right after the comma, so the second field is an unquoted empty one, and row 1002 already establishes that this kind of field reads as null. In the second row, b|<null> is ordinary unquoted text. The new test expects "a|b" and a null in the first row, then "a" and the non-null text "b|<null>" in the second, and then the end of the table.

A new file in the folder has one consequence elsewhere. Opening any one file lists the whole folder, so the expected result of tableNames must include marks#csv. The present expectation is in alphabetical order, which places the new name between bom#csv and open#csv. The check stays an exact comparison of the whole list, so it still proves that notes.doc is left out.

In the encoding test I keep the comparison of field names, row count and rendered lines, and then position the cursor explicitly. After moveTo(1) the current row is 1002 and its name must be null. After next the row is 1003 and its name must be empty text with the flag clear. I set the position with moveTo because TableLines takes the table by non-const reference, so I should not assume where it leaves the cursor. These checks run inside the loop, so I add a SCOPED_TRACE that makes a failure say which encoding it belongs to.

The ragged file deserves the same treatment, because there the nulls come from padding and not from an empty field in the line. The short line "1" must give the text "1" for a and nulls for b and F3, while the long line must put "4" into F3 as real text. The rendered comparison stays in front of these checks, so a failure still shows the complete rows first.

For the cursor itself I walk the plain UTF-8 table twice with first, eof and next, and collect the first column. Each pass must give 1001, 1002 and 1003 in that order, which shows that first really rewinds after a complete pass. At the end rowIndex must equal 3, and one more next must leave it at 3, because next advances only while the current index is below the row count. I do not check what value returns past the last row, since the interface describes nulls and field indexes outside the range but says nothing about that position.

All of this relies on behaviour that the existing expectations or the ImportTable interface already state, so I expect no change to the reader itself. The opening comment of the test file describes the fixture and lists what is covered, so it has to mention the additional file, the null flags and the cursor; otherwise it would be incomplete as soon as the new cases exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file import source against a temporary folder. The fixture writes one three-row
- * table as UTF-8 with a BOM, as plain UTF-8 and as GBK, plus a ragged file, an unclosed-quote file
- * and a non-table file. The tests cover folder listing, table-name forms, widening and errors.
+ * table as UTF-8 with a BOM, as plain UTF-8 and as GBK, plus a ragged file, an unclosed-quote file,
+ * a file whose values contain the marks of TableLines and a non-table file. The tests cover folder
+ * listing, table-name forms, widening, null flags, the row cursor and errors.
  */
 #include "ImportTestUtil.h"
 #include "common/AnsiCodec.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// These two check one field of the current row, with the text and the null flag apart. TableLines
+// joins both into one line, where '|' or "<null>" inside a value looks like a boundary or a null.
+void ExpectText(const ImportTable& table, const QString& field, const QString& text)
+{
+    const int index = table.fieldIndex(field);
+    ASSERT_GE(index, 0) << field.toStdString();
+    EXPECT_FALSE(table.isNull(index)) << field.toStdString() << " in row " << table.rowIndex();
+    EXPECT_EQ(table.value(field), text) << field.toStdString() << " in row " << table.rowIndex();
+}
+
+void ExpectNull(const ImportTable& table, const QString& field)
+{
+    const int index = table.fieldIndex(field);
+    ASSERT_GE(index, 0) << field.toStdString();
+    EXPECT_TRUE(table.isNull(index)) << field.toStdString() << " in row " << table.rowIndex();
+    EXPECT_TRUE(table.value(field).isEmpty()) << field.toStdString() << " in row " << table.rowIndex();
+}
 
 class TextFolder : public ::testing::Test {
 protected:
@@ -29,6 +48,8 @@
         // "1" is short, "2,3,4" is long and the blank last line is dropped, which gives two rows.
         WriteFile(path("ragged.csv"), "a,b\n1\n2,3,4\n\n");
         WriteFile(path("open.csv"), "a,b\n1,\"never closed\n2,3\n");
+        // TableLines gives "a|b|<null>" for both rows, although their values differ.
+        WriteFile(path("marks.csv"), "left,right\na|b,\na,b|<null>\n");
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir m_dir;
@@ -40,8 +61,8 @@
     // kept. notes.doc is not listed.
     auto source = OpenImportSource(WizardConnectionString(path("bom.csv")));
     EXPECT_EQ(source->tableNames(),
-              (QStringList{QStringLiteral("ansi#CSV"), QStringLiteral("bom#csv"), QStringLiteral("open#csv"),
-                           QStringLiteral("plain#txt"), QStringLiteral("ragged#csv")}));
+              (QStringList{QStringLiteral("ansi#CSV"), QStringLiteral("bom#csv"), QStringLiteral("marks#csv"),
+                           QStringLiteral("open#csv"), QStringLiteral("plain#txt"), QStringLiteral("ragged#csv")}));
     const QStringList expected{
         QStringLiteral("1001|张三|Smith, John"),
         QStringLiteral("1002|<null>|say \"hi\""),
@@ -53,6 +74,12 @@
         EXPECT_EQ(table->fieldNames(), (QStringList{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("备注")})) << name;
         EXPECT_EQ(table->rowCount(), 3);
         EXPECT_EQ(TableLines(*table), expected) << name;
+        // The unquoted empty name is a null, the quoted one is a text of no characters.
+        SCOPED_TRACE(name);
+        table->moveTo(1);
+        ExpectNull(*table, QStringLiteral("姓名"));
+        table->next();
+        ExpectText(*table, QStringLiteral("姓名"), QString());
     }
 }
 
@@ -76,6 +103,13 @@
     // The third column, found only in a longer line, is named F3 by its position.
     EXPECT_EQ(table->fieldNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("F3")}));
     EXPECT_EQ(TableLines(*table), (QStringList{QStringLiteral("1|<null>|<null>"), QStringLiteral("2|3|4")}));
+    // The fields missing from the short line are nulls, not empty texts.
+    table->first();
+    ExpectText(*table, QStringLiteral("a"), QStringLiteral("1"));
+    ExpectNull(*table, QStringLiteral("b"));
+    ExpectNull(*table, QStringLiteral("F3"));
+    table->next();
+    ExpectText(*table, QStringLiteral("F3"), QStringLiteral("4"));
 }
 
 TEST_F(TextFolder, UnclosedQuoteIsAnErrorNamingFileAndLine)
@@ -91,6 +125,37 @@
     }
 }
 
+TEST_F(TextFolder, MarksInsideValuesStayText)
+{
+    auto table = OpenImportSource(path("marks.csv"))->openTable(QStringLiteral("marks#csv"));
+    ASSERT_EQ(table->rowCount(), 2);
+    table->first();
+    ExpectText(*table, QStringLiteral("left"), QStringLiteral("a|b"));
+    ExpectNull(*table, QStringLiteral("right"));
+    table->next();
+    ExpectText(*table, QStringLiteral("left"), QStringLiteral("a"));
+    ExpectText(*table, QStringLiteral("right"), QStringLiteral("b|<null>"));
+    table->next();
+    EXPECT_TRUE(table->eof());
+}
+
+TEST_F(TextFolder, CursorWalksTheRowsInFileOrder)
+{
+    auto table = OpenImportSource(path("plain.txt"))->openTable(QStringLiteral("plain#txt"));
+    const QStringList expected{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")};
+    // The second pass shows that first() rewinds a table that was read to its end.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList ids;
+        for (table->first(); !table->eof(); table->next())
+            ids << table->value(QStringLiteral("编号"));
+        EXPECT_EQ(ids, expected) << "pass " << pass;
+        EXPECT_EQ(table->rowIndex(), 3);
+        // At the end the cursor stays where it is.
+        table->next();
+        EXPECT_EQ(table->rowIndex(), 3);
+    }
+}
+
 TEST(TextSource, MissingFolderIsAnError)
 {
     // A text connection string naming a folder that does not exist throws at open.
